The waiting form shows how far a running sequence has got, but gives no sense of time. A user who reads a long event log sees the bar move and cannot tell whether a minute or a quarter of an hour is still to come, so it is hard to decide whether to wait or abort. Show, between the bar and the abort button, how long the current operation has been running and, once there is enough progress to judge by, roughly how long the rest will take. Each new operation starts from zero. The message area may give up one line for this.

The form has three things to show: a message in `label`, the progress bar and the abort button. `Set_Operation` prepares it for a sequence, `Step` counts, and `Step_Timer` copies the count to the bar a little later. None of this records when the operation began. The bar therefore shows what share is done, but neither the time spent nor the time still needed. That matters because the form offers an abort button: whether to press it depends mostly on how long the rest will take.

Two values are needed: the time since `Set_Operation` and the bar's position within its range. The estimate is then elapsed time multiplied by the steps left and divided by the steps done. This assumes that later steps take about as long on average as earlier ones. That is reasonable for device exchanges of a similar kind, and the word "about" in the text tells the user not to read it as a promise.

I considered putting the time into the bar's own text, since `QProgressBar` accepts a format string. Some styles draw that text beside the bar and take its width from the bar, so the bar would change length as the text grows and shrinks. A separate centred line directly below the bar avoids this and leaves the bar's percentage text alone. It uses the same `Get_Font(false)` as the other widgets.

The line needs state of its own, namely a start time and a repeating timer, and I want to leave the class declaration as it is. A small `QLabel` subclass local to this source file, `TimeLine`, can hold both and read the bar through a const pointer. The form gives it the object name `label_Time`, in the way it names its other widgets, and `Set_Operation` finds it by that name to restart it. The `static_cast` there is safe because the constructor creates that child as a `TimeLine`. The class has no `Q_OBJECT`, so its texts go through `FormWaiting::tr` to stay in the form's translation context.

I do not want to refresh the line from `Step`. Steps can come quickly, and the form already separates counting from display to keep them cheap. The line instead refreshes itself every 500 ms while it is visible, so the cost does not depend on the step rate. Half a second rather than a full one matters because a timer that fires slightly early or late could otherwise skip a displayed second. The timer starts in `showEvent` and stops in `hideEvent`, so a form that waits hidden between sequences does no work.

Take an event log of 160 records. The main window prepares the form with a range of 0 to 40, because it passes `records / 4` as the maximum. After 20 seconds with 10 steps on the bar, the user today sees a bar at a quarter and nothing else. With the new line the estimate is 20000 * 30 / 10 = 60000 ms, and the line reads "Elapsed: 0:20, about 1:00 left". If the device then stalls and the bar still stands at 10 after 30 seconds, the line reads "Elapsed: 0:30, about 1:30 left". The estimate rises during a stall, which is more honest than a frozen figure.

Now take a log of 3 records. The maximum becomes 0, which Qt shows as a busy indicator without a position. No estimate is possible there, and the steps done are the divisor, so the code must not divide in this case. When done or left is not positive, only the elapsed time is shown, for instance "Elapsed: 0:12". The same branch covers an operation before its first step and one whose bar has reached the maximum.

Very early estimates would jump wildly, since one slow or fast first answer decides them. For the first 3000 ms I therefore show the elapsed time alone. The remaining time is rounded up to whole seconds, so an operation with steps left does not claim "about 0:00 left" while it is still working.

`Set_Maximum` can change the range during a search, where the main window passes the number of channels to query plus 5. The line reads the maximum from the bar at each refresh, so the new range enters the estimate at the next tick, at most about half a second later. `Set_Maximum` needs no change for that.

The line also takes vertical space. The constructor of `TimeLine` calls `Restart`, so the label already holds "Elapsed: 0:00" when the form is laid out, and its height is counted from the start instead of appearing later. The message label has the stretch factor in the layout, so it gives up the height of one line plus one spacing. I expect the messages in use to be short enough, but the longest translation should be checked. The two new texts also need entries in the translation files; until then they appear in English.

A test should prepare the form, show it and find `label_Time` with "Elapsed: 0:00". It should then step part of the way, wait past three seconds and expect a remaining time. A range of 0 to 0 should show only the elapsed time after the same wait. A second `Set_Operation` should bring the line back to zero at once, without waiting for a tick.

@@ -3,10 +3,12 @@
  * prepares the form for a new sequence, Step then counts its progress, and Is_Aborted tells
  * whether the abort button was pressed since that preparation. Counting and display are separate:
  * Step raises Steps_Value at once, while the single-shot Step_Timer copies it to the bar a little
- * later.
+ * later. The line below the bar renews itself on its own timer: it tells the time since that
+ * preparation and, once the pace can be judged, about how long the remaining steps take.
  */
 #include "relvane/ui/formwaiting.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,73 @@
 
 #include "common/ui/screenfit.h"
 #include "relvane/ui/relvane_services.h"
+
+namespace {
+
+// How often the time line is renewed; at half a second no displayed second is skipped.
+constexpr int kTimeShowMs = 500;
+// Before this much time has passed, the pace is too uncertain for an estimate.
+constexpr qint64 kPaceMs = 3000;
+
+// A duration as minutes and two-digit seconds.
+QString Get_Time_Text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long an operation has run and about how long the rest of its bar still takes.
+class TimeLine : public QLabel
+{
+public:
+    TimeLine(const QProgressBar *bar, QWidget *parent) : QLabel(parent), Bar(bar)
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(&Tick, &QTimer::timeout, this, [this] { Refresh(); });
+        Restart();
+    }
+
+    void Restart()
+    {
+        Started.start();
+        Refresh();
+    }
+
+protected:
+    // The timer runs only while the line is visible.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        Tick.start(kTimeShowMs);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        Tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsed = Started.elapsed();
+        const qint64 done = Bar->value() - Bar->minimum();
+        const qint64 left = Bar->maximum() - Bar->value();
+        if (elapsed < kPaceMs || done <= 0 || left <= 0) {
+            setText(FormWaiting::tr("Elapsed: %1").arg(Get_Time_Text(elapsed)));
+            return;
+        }
+        // Rounded up, so that steps still to come are not shown as 0:00.
+        setText(FormWaiting::tr("Elapsed: %1, about %2 left")
+                    .arg(Get_Time_Text(elapsed), Get_Time_Text(elapsed * left / done + 999)));
+    }
+
+    const QProgressBar *Bar;
+    QElapsedTimer Started;
+    QTimer Tick;
+};
+
+} // namespace
 
 FormWaiting::FormWaiting(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,17 +98,20 @@
     label->setWordWrap(true);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
+    auto *timeLine = new TimeLine(progressBar, this);
+    timeLine->setObjectName(QStringLiteral("label_Time"));
     pushButton_Abort = new QPushButton(this);
     pushButton_Abort->setObjectName(QStringLiteral("pushButton_Abort"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label, 1);
     layout->addWidget(progressBar);
+    layout->addWidget(timeLine);
     layout->addWidget(pushButton_Abort, 0, Qt::AlignHCenter);
 
     setWindowTitle(tr("Execution of operation"));
     pushButton_Abort->setText(tr("Abort"));
     for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(progressBar),
-                       static_cast<QWidget *>(pushButton_Abort)})
+                       static_cast<QWidget *>(timeLine), static_cast<QWidget *>(pushButton_Abort)})
         w->setFont(Get_Font(false));
     // The selector uses the object name set above, so the background rule applies to the form and
     // leaves its child widgets alone.
@@ -67,6 +139,8 @@
     // An abort of the previous operation must not end this one.
     Abort_Requested = false;
     pushButton_Abort->setVisible(abortShown);
+    // The constructor creates the child of this name as a TimeLine.
+    static_cast<TimeLine *>(findChild<QLabel *>(QStringLiteral("label_Time")))->Restart();
 }
 
 void FormWaiting::Step()
